The file-rights tests leave some ways of writing a file unchecked: a durable save of lines, writes that refuse a taken name, a synced exclusive create, and a file staged before its name is known. They also do not pin that a replaced file keeps its mode. Please cover these cases, because a wrong mode there would expose patient data or lock out a reader the user has admitted.

The table of private writers holds `CreateFileExclusive` with two arguments and `SaveLines`, but not their durable or synced counterparts. `platform/files.h` also declares `SaveLinesDurable`, `WriteFileDurableNew`, the `CreateFileExclusive` overload with `sync`, and `StagedFile`. The shared side has the same gap: the test writes through `WriteFileShared` and leaves out `WriteFileSharedNew`. If one of these routines opened its file with different creation bits, this test would still pass. The header says that files are created 0600 and that output for the practice software is created 0666 less the umask, so the expected values are already settled.

The private routines fit into the existing table, because each entry only needs a name and a callable that takes a path. They then run through the same loop and the same 0600 comparison, with no second copy of either. `StagedFile` is the one that differs: it takes a folder first and a name later. Its lambda therefore captures `dir`, which is also the folder the loop joins with `w.name`, and calls `Write`, `Sync` and `Place` in the order the header requires. `WriteFileSharedNew` needs a name of its own, since it refuses one that is taken, so it cannot reuse `shared.txt`.

Replacement is a separate matter. The loop gives each writer a path of its own in a fresh folder, so these lines only ever look at creation. The header promises that `WriteFileAtomic` keeps the mode of a file it replaces, and it describes `WriteFileDurable` as the same plus syncing. A writer that goes through a temporary file and a rename can easily lose that mode, because the new file starts with its own bits. I want a test that sets the mode with `chmod`, replaces the file through both functions and compares after each one.

I choose umask 077 for that test because it separates the possible mistakes. Take a file set to 0640. A replacement that fell back to the private default would leave 0600, and one that applied the umask to the old mode would also leave 0600, so both fail against the expected 0640. With 0664 the same two mistakes give 0600 again. The mode 0600 is included for the opposite mistake, a replacement that widens the rights. Reading the content back at the end of each round shows that the file really was replaced and not merely left alone.

For the creation cases, under umask 022 the added private writers must give 0600 and the added shared writer 0644; under 002 the shared one must give 0664. The present lines make no such comparison for these routines. I keep the replacement test to the two functions for which the header states the rule, and I do not assume it for `SaveLines` or the shared writers. The introductory comment counts the tests that work directly under `UmaskScope`, so that count has to become three.

@@ -19,7 +19,7 @@
 namespace {
 
 // Creates files and folders through the platform functions and compares their permission bits with
-// stat(). The first two tests call the functions directly under a umask held by UmaskScope; the
+// stat(). The first three tests call the functions directly under a umask held by UmaskScope; the
 // last one starts the main window logic on a folder whose rights were changed by chmod. ModeOf
 // gives the bits as a number, or a value that matches no expected mode if the path is missing.
 unsigned ModeOf(const std::string& path) {
@@ -65,6 +65,15 @@
         {"append", [](const std::string& p) { return AppendFileBytes(p, "x"); }},
         {"exclusive", [](const std::string& p) { return CreateFileExclusive(p, "x"); }},
         {"lines", [](const std::string& p) { return SaveLines(p, {"x"}); }},
+        {"lines_durable", [](const std::string& p) { return SaveLinesDurable(p, {"x"}); }},
+        {"durable_new", [](const std::string& p) { return WriteFileDurableNew(p, "x"); }},
+        {"exclusive_sync", [](const std::string& p) { return CreateFileExclusive(p, "x", true); }},
+        // Written under a temporary name first; the mode must be right under the final one.
+        {"staged",
+         [&dir](const std::string& p) {
+           StagedFile staged;
+           return staged.Write(dir, "x") && staged.Sync() && staged.Place(p, false);
+         }},
     };
     for (const auto& w : privateWriters) {
       const std::string path = JoinPath(dir, w.name);
@@ -75,6 +84,26 @@
     ASSERT_TRUE(WriteFileShared(ldt, "x"));
     // Under 022 this gives 0644, under 002 it gives 0664.
     EXPECT_EQ(ModeOf(ldt), 0666u & ~mask);
+    const std::string ldtNew = temp.File("out/ldt/shared_new.txt");
+    ASSERT_TRUE(WriteFileSharedNew(ldtNew, "x"));
+    EXPECT_EQ(ModeOf(ldtNew), 0666u & ~mask);
+  }
+}
+
+TEST(FileRights, ReplacedFileKeepsItsMode) {
+  TempDir temp;
+  // The strictest mask: rights for group and others can only come from the file replaced.
+  UmaskScope scope(077);
+  const std::string path = temp.File("replaced.txt");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, "atomic"));
+    EXPECT_EQ(ModeOf(path), static_cast<unsigned>(mode));
+    ASSERT_TRUE(WriteFileDurable(path, "durable"));
+    EXPECT_EQ(ModeOf(path), static_cast<unsigned>(mode));
+    EXPECT_EQ(ReadFile(path), "durable");
   }
 }
 
